Completions and the visits list are put together from several separate reads, and the writer can commit between them. One answer can therefore mix two states of the history. The history file can also be set aside as damaged while a question is being answered, and the visits or downloads returned then come from a file the store no longer uses.

Each answer should reflect a single state of the history. If the file is replaced meanwhile, the answer should come from the replacement, though a bounded number of repeats is enough. Ordering, limits and the treatment of empty or punctuation-only text stay as they are.

Each of the three questions, `complete`, `listVisits` and `listDownloads`, calls `ready()` before it reads, fetches the connection by name and then runs its statements. Nothing ties those statements together. The history uses SQLite's write-ahead log, so a statement outside a transaction sees whatever is committed at the moment it starts, and the next statement may see something newer.

For `listVisits` with typed words that means three reads. `wordindex::matchExpression` turns the words into an index query, `matchCount` decides whether there are at least `kManyMatches` matches, and the last statement fetches the pages. `complete` has two reads, the expression and the pages. The writer runs on its own thread and lands a batch whenever it likes, so a commit can fall between any two of them.

A concrete case shows why this matters. Suppose someone types "example" and the stored words that start that way are just "examples". A word longer than three letters is asked for as the stored words it can grow into, so the expression covers "examples". Now a batch lands with two pages, one titled "Example guide" and one titled "Examples again". Under the present lines the final statement sees the new batch but uses the old expression. It can return the second page and miss the first, provided no other typed word or address changes the match. No committed state of the history gives that answer.

With all the reads inside one transaction, the same timing gives the list as it stood before the batch, with neither page in it. The next question shows both. An answer that is slightly old but consistent is what a reader beside a writer should give.

The second gap is the file itself. The writer counts in `generation()` the files it has set aside, and a reader on an old one opens again. The three questions consult `ready()` once, before reading, and do not look again afterwards. If the count goes from 0 to 1 just after that call, the present lines still return what the old connection gives, which may be rows of the damaged file or an empty list after an error.

Those stale rows are more than cosmetic. A `Visit` carries its `id`, and `RemoveVisit` works by that id alone. An id from the old file that is later used for a removal in the new one could probably hit an unrelated page, because the new file hands out its own ids. In the same example, the new lines see 1 where they noted 0, ask for the connection again and read the replacement file.

For the first gap I use a small scope object, `Snapshot`, which calls `transaction()` on construction and `rollback()` on destruction. The plain `BEGIN` that Qt sends to SQLite takes no lock up front, and the state is fixed by the first read after it. Rolling back is right because nothing has been written. If the transaction cannot begin, the statements simply run one by one as they do today, which is better than refusing to answer.

For the second gap I need a loop around opening and reading, and it should exist once rather than three times. `answer` notes the generation, opens, reads, and compares the generation again. I note it before opening on purpose: if the file is replaced while the connection is being opened, that also leads to another round. At worst this costs one unnecessary repeat.

I considered repeating only when a query fails. That misses the more awkward case, in which the old file still reads well enough to return rows, and it would also repeat for errors that a second read cannot cure. The generation says exactly what I want to know, whether or not the read succeeded. The same comparison covers a failed open: if the connection is not available but the generation has moved, the question is tried again instead of coming back empty.

The repeats need a bound, since the reader should not be held by a file that keeps being replaced. `kMaxRereads` is 2, so a question is read at most three times. After the third round the result is returned even if the generation has moved once more. I expect a single replacement to be rare already, so I do not want anything more elaborate than that.

The lifetime of the Qt handles needs care. Opening again closes the old connection, and Qt warns when a connection is removed while a `QSqlDatabase` or a query on it is still alive. Inside `answer` the handle and the `Snapshot` therefore live in an inner block that ends before the next round. The snapshot is declared after the handle, so it rolls back while the handle is still valid. The queries are local to the reading functions and are gone by then as well.

To fit this shape, the code that reads becomes three functions that take the database: `bestVisits`, `newestVisits` and `downloads`. The member functions keep their signatures and keep the checks on the typed text and the limit. Text without words still gives no completions, punctuation alone still gives an empty visits list, and a limit of zero or less returns before anything is opened. The header needs no change, because the members pass `answer` a lambda that calls `ready()`.

The cost is a `BEGIN` and a `ROLLBACK` per question, neither of which writes to the disk. While a snapshot is held, SQLite cannot recycle the part of the log that it still needs, but it is held only as long as one question takes, and it does not make the writer wait. `listDownloads` has a single statement, so the transaction adds nothing there. It goes through the same path because it needs the check on the generation just as much.

A test should first pin what must not move: completions best first, visits newest first, limits respected, and empty results for punctuation and for a limit of 0. A useful addition asks `listVisits` repeatedly while another thread posts batches that each hold two pages matching the typed word through different longer words, and checks that both pages or neither are present, with a limit large enough for all of them. The replacement case depends on the moment when the writer sets the file aside, so a test can more easily check that a question asked after the replacement returns only rows of the new file.

@@ -9,6 +9,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <type_traits>
 
 namespace history {
 
@@ -19,6 +20,9 @@
 // Past this many matches, a list newest first walks the pages rather than sorting the matches.
 constexpr int kManyMatches = 5000;
 
+// How many times a question is read again when its file was set aside meanwhile.
+constexpr int kMaxRereads = 2;
+
 // How many pages match, counted up to `cap`.
 int matchCount(QSqlDatabase &db, const QString &match, int cap)
 {
@@ -27,6 +31,24 @@
     query.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM visit_words WHERE visit_words MATCH ? LIMIT ?)"));
     return sqlrows::run(query, {match, cap}) && query.next() ? query.value(0).toInt() : 0;
 }
+
+// While it lives, the connection's statements all read one state of the file,
+// whatever the writer commits. Should it fail to begin, each reads its own.
+class Snapshot
+{
+public:
+    explicit Snapshot(QSqlDatabase &db) : m_db(db), m_held(db.transaction()) {}
+    ~Snapshot()
+    {
+        if (m_held)
+            m_db.rollback(); // nothing was written
+    }
+    Q_DISABLE_COPY(Snapshot)
+
+private:
+    QSqlDatabase &m_db;
+    const bool m_held;
+};
 
 QList<Visit> visits(QSqlQuery &query)
 {
@@ -34,6 +56,27 @@
     while (query.next())
         out.append(sqlrows::visitAt(query));
     return out;
+}
+
+// What `read` finds through the connection `open` names (empty: none to be had),
+// in one state of the file. When the writer set the file aside meanwhile, the
+// one in its place is read instead.
+template <typename Open, typename Read>
+auto answer(const HistoryWriter &writer, Open open, Read read)
+{
+    for (int rereads = 0;; ++rereads) {
+        const int generation = writer.generation();
+        const QString connection = open();
+        std::invoke_result_t<Read, QSqlDatabase &> out;
+        if (!connection.isEmpty()) {
+            // Both are gone before the next round, which closes the connection.
+            QSqlDatabase db = QSqlDatabase::database(connection, false);
+            const Snapshot snapshot(db);
+            out = read(db);
+        }
+        if (writer.generation() == generation || rereads == kMaxRereads)
+            return out;
+    }
 }
 
 } // namespace
@@ -71,12 +114,11 @@
     m_connection.clear();
 }
 
-QList<Visit> HistoryReader::complete(const QString &typed, int limit)
-{
-    const QStringList words = wordmatch::words(typed);
-    if (words.isEmpty() || limit <= 0 || !ready())
-        return {};
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+namespace {
+
+// The pages that match the words, best first.
+QList<Visit> bestVisits(QSqlDatabase &db, const QStringList &words, int limit)
+{
     const QString match = wordindex::matchExpression(db, words);
     if (match.isEmpty())
         return {};
@@ -92,13 +134,9 @@
     return sqlrows::run(query, {match, limit}) ? visits(query) : QList<Visit>();
 }
 
-QList<Visit> HistoryReader::listVisits(const QString &typed, int limit)
-{
-    const QStringList words = wordmatch::words(typed);
-    // Typed text of punctuation alone has no word to match.
-    if ((words.isEmpty() && !typed.trimmed().isEmpty()) || limit <= 0 || !ready())
-        return {};
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+// The pages that match the words, newest first; without words, any page.
+QList<Visit> newestVisits(QSqlDatabase &db, const QStringList &words, int limit)
+{
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (words.isEmpty()) {
@@ -111,6 +149,7 @@
         return {};
     // Few matches: fetch them all and sort them. Many: walk the pages newest first
     // and keep those that match, which finds `limit` of them long before the end.
+    // The caller's snapshot has the count and the list read the same pages.
     const bool many = matchCount(db, match, kManyMatches) >= kManyMatches;
     query.prepare(QStringLiteral("SELECT %1 FROM visits v %2 WHERE %3v.id IN"
                                  " (SELECT rowid & %4 FROM visit_words WHERE visit_words MATCH ?)"
@@ -122,11 +161,9 @@
     return sqlrows::run(query, {match, limit}) ? visits(query) : QList<Visit>();
 }
 
-QList<DownloadRecord> HistoryReader::listDownloads()
-{
-    if (!ready())
-        return {};
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+QList<DownloadRecord> downloads(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     QList<DownloadRecord> out;
     if (!query.exec(QStringLiteral("SELECT id, url, file_name, folder, started, received, total, state, reason"
@@ -137,4 +174,31 @@
     return out;
 }
 
+} // namespace
+
+QList<Visit> HistoryReader::complete(const QString &typed, int limit)
+{
+    const QStringList words = wordmatch::words(typed);
+    if (words.isEmpty() || limit <= 0)
+        return {};
+    const auto open = [this] { return ready() ? m_connection : QString(); };
+    return answer(m_writer, open, [&](QSqlDatabase &db) { return bestVisits(db, words, limit); });
+}
+
+QList<Visit> HistoryReader::listVisits(const QString &typed, int limit)
+{
+    const QStringList words = wordmatch::words(typed);
+    // Typed text of punctuation alone has no word to match.
+    if ((words.isEmpty() && !typed.trimmed().isEmpty()) || limit <= 0)
+        return {};
+    const auto open = [this] { return ready() ? m_connection : QString(); };
+    return answer(m_writer, open, [&](QSqlDatabase &db) { return newestVisits(db, words, limit); });
+}
+
+QList<DownloadRecord> HistoryReader::listDownloads()
+{
+    const auto open = [this] { return ready() ? m_connection : QString(); };
+    return answer(m_writer, open, [](QSqlDatabase &db) { return downloads(db); });
+}
+
 } // namespace history
